In a ThreadSanitizer build, a task started on a QThreadPool cannot be taken back. `QThreadPool::tryTake()` returns false for it even while it still waits in the queue, and the task later runs. Clearing the pool has a related fault: a waiting task with auto-deletion is never deleted, and its run count stays behind.

Test programs should get what Qt gives them. Taking back a task that has not begun should succeed and leave it to the caller, and clearing the pool should delete auto-deleting tasks with no run left. Otherwise sanitizer runs take different paths and leak.

The trouble begins in `QThreadPool::start`. It does not give the pool the caller's runnable. It wraps the runnable in a `TsanHandOff` and passes that on, so that the sanitizer learns that what the starter did happens before the run. From then on Qt's queue holds the address of the hand-off, while the caller knows only the address of the task.

Qt's own `tryTake` searches its queue for the pointer it is given. It looks for the task, finds only hand-offs and returns false. Nothing crashes and the sanitizer reports nothing, but a test that cancels a waiting task takes the wrong branch, and the task runs after all.

Clearing the pool goes wrong for the same reason. The constructor calls `setAutoDelete(true)` on the hand-off, so Qt deletes each waiting hand-off when it clears the queue. The only places that settle the task's share are `run()` and `cancel()`, and a cleared hand-off goes through neither. An auto-deleting task therefore leaks, and its entry in `handOffRuns` keeps a count for a run that never comes.

Take a pool whose only thread is busy and an auto-deleting task A started once, so that `handOffRuns[A]` is 1. Today `tryTake(A)` gives false and A runs later. With the new code it gives true, the count falls to 0 and its entry is erased, and A belongs to the caller. If the pool is cleared instead, A survives today with a count of 1. With the new code the hand-off's destructor brings the count to 0 and deletes A.

To find a hand-off from its task I need a list of our own, keyed by the task. `start` enters the hand-off before Qt gets it, because a pool thread may begin the run before Qt's `start` has returned. A hand-off made for `tryStart` is not entered. `tryStart` either runs a task at once or refuses it, so such a hand-off never waits. If it could be taken, one thread could be told that it had taken the task while the starter was told that the pool had refused it.

The obvious next step would be to call Qt's `tryTake` with the hand-off I find. I decide against it. The pool may pop, run and delete that hand-off between my lookup and Qt's search, and a new hand-off could then sit at the same address. Holding `handOffMutex` across the call would prevent that, but it would also take the pool's mutex inside ours. The hand-off's destructor takes our mutex during a clear, and Qt may hold the pool's mutex at that moment. That is a possible deadlock.

Instead I empty the hand-off where it is. Whoever sets `m_claimed` first owns the run: the pool thread in `run()`, the taker in `takeBack()`, or the destructor when the queue is cleared. A taken hand-off stays in the queue and returns at once when a thread reaches it. The cost is that the queue is not empty until a thread has passed over it, so a wait for the pool can last slightly longer than with Qt alone. In return, `handOffMutex` is never held during a call into Qt or into a task.

The claim uses a relaxed atomic exchange on purpose. Taking `handOffMutex` at the start of each run would be simpler, but the sanitizer sees that lock. It would order every run after all the runs that had left the list before it, and real races between tasks would no longer show. The lock is therefore taken after the task's code has finished, which is where auto-deleting tasks already take it. For tasks without auto-deletion that lock is new, and I accept the little extra order it adds, because their entries have to leave the list too.

A relaxed flag does not protect the hand-off's lifetime. The taker sets `m_claimed` and then still reads the hand-off to strike it from the list. If the pool thread saw the flag and returned at once, Qt could delete the hand-off under the taker. So when `claim()` fails it passes through `handOffMutex` before it returns, which waits until the taker has finished. It also gives the sanitizer an order between the taker's last access and the deletion.

The destructor needs its own `__tsan_acquire(this)`. When the queue is cleared there has been no `run()` to acquire what the starter released, so the first access to `m_claimed` would look like a race with the starter. After an ordinary run, or after `cancel()`, the claim has already been made, so the destructor leaves the task alone.

A task may be started several times. With two waiting runs the count is 2. Taking one back leaves 1, and the other run still deletes an auto-deleting task when it ends, as the reference count inside Qt does. If the two runs have different priorities, Qt searches the more urgent part of its queue first. I therefore keep a task's hand-offs sorted by descending priority, and `takeBack()` claims the first one that has not begun. Runs of equal priority keep the order in which they were started.

The same task can also wait in two pools, so `takeBack()` compares `m_pool` and leaves another pool's run alone. If our list has no match, `tryTake` falls through to Qt with the caller's pointer. That covers a null pointer, a task that is already running, and a runnable that reached the queue without a hand-off.

`lastRunEnded()` becomes `leaveLocked()`, which strikes the hand-off from the list and settles the run count in one step. A small `leave()` takes the lock around it. `takeBack()` calls the locked form because it already holds the mutex, and it ignores the result, since the caller owns a task it has taken back. `cancel()` ignores the result for the same reason. `m_deleteTask` no longer has to change after construction, so the three original members can be const.

A test should block a one-thread pool with a semaphore and start a second task. It should check that `tryTake` gives true, that the task never runs once the first one is let go, and that deleting it afterwards is safe. A second test should clear the pool and count the destructor calls of an auto-deleting task, expecting exactly one. A third should start one task twice and take one run back, expecting one run and one deletion. A task that is already running should still give false.

@@ -27,11 +27,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 extern "C" {
 void __tsan_acquire(void *address);
@@ -350,11 +352,22 @@
 // everything its starter did, and the task's end before a wait for the
 // pool's threads. The stand-in deletes a task as the pool would: one with
 // auto-deletion started on several threads at once goes when its last run
-// ends.
+// ends, or is cleared from the queue. The pool's queue knows the stand-in
+// and not the task, so a list of our own finds the stand-ins of a task that
+// is to be taken back.
 namespace {
+class TsanHandOff;
+
 // Never destroyed: the global pool's threads outlive the program's statics.
+// The mutex is never held during a call into Qt or into a task: Qt may
+// delete a hand-off, which takes it, under the pool's own mutex.
 std::mutex &handOffMutex = *new std::mutex;
 std::unordered_map<QRunnable *, int> &handOffRuns = *new std::unordered_map<QRunnable *, int>;
+// The hand-offs given to a pool's queue, by task, the most urgent first. One
+// stays listed until its run has ended: whether it still waits, only its
+// claim tells.
+std::unordered_map<QRunnable *, std::vector<TsanHandOff *>> &handOffsQueued =
+    *new std::unordered_map<QRunnable *, std::vector<TsanHandOff *>>;
 
 class TsanHandOff final : public QRunnable
 {
@@ -371,27 +384,103 @@
         }
     }
 
+    // The pool deletes a hand-off after its run, or without one when its
+    // queue is cleared: then the run never comes, and a task with
+    // auto-deletion goes if it was the last. No run has acquired what the
+    // starter did in that case.
+    ~TsanHandOff() override
+    {
+        __tsan_acquire(this);
+        if (claim() && leave())
+            delete m_task;
+    }
+
+    // About to enter the pool's queue, where the task can be taken back.
+    // Qt looks through its queue from the highest priority down, and so
+    // does the list.
+    void enlist(int priority)
+    {
+        std::lock_guard<std::mutex> lock(handOffMutex);
+        m_priority = priority;
+        auto &handOffs = handOffsQueued[m_task];
+        const auto lessUrgent =
+            std::find_if(handOffs.begin(), handOffs.end(),
+                         [priority](const TsanHandOff *other) { return other->m_priority < priority; });
+        handOffs.insert(lessUrgent, this);
+    }
+
+    // Takes one run of the task that has not begun back from the pool: the
+    // task is the caller's again, whatever its auto-deletion says. The
+    // hand-off stays in the pool's queue and runs nothing.
+    static bool takeBack(QRunnable *task, const QThreadPool *pool)
+    {
+        std::lock_guard<std::mutex> lock(handOffMutex);
+        const auto listed = handOffsQueued.find(task);
+        if (listed == handOffsQueued.end())
+            return false;
+        for (TsanHandOff *handOff : listed->second) {
+            if (handOff->m_pool != pool)
+                continue;
+            if (handOff->m_claimed.exchange(true, std::memory_order_relaxed))
+                continue;
+            handOff->leaveLocked();
+            return true;
+        }
+        return false;
+    }
+
     // Not taken by the pool: the task stays the caller's.
     void cancel()
     {
-        if (m_deleteTask)
-            lastRunEnded();
-        m_deleteTask = false;
+        m_claimed.store(true, std::memory_order_relaxed);
+        leave();
     }
 
     void run() override
     {
         __tsan_acquire(this);
+        if (!claim())
+            return;
         m_task->run();
-        if (m_deleteTask && lastRunEnded())
+        if (leave())
             delete m_task;
         __tsan_release(m_pool);
     }
 
 private:
-    bool lastRunEnded()
-    {
+    // Whoever claims the hand-off first has its run: the pool's thread, a
+    // caller taking the task back, or the destructor. The claim is relaxed,
+    // and no lock is taken when it succeeds: the sanitizer would see each
+    // run ordered after those that ended before it, and miss their races.
+    bool claim()
+    {
+        if (!m_claimed.exchange(true, std::memory_order_relaxed))
+            return true;
+        // A caller taking the task back may still be using the hand-off,
+        // which is deleted next: it is done once it lets go of the mutex.
         std::lock_guard<std::mutex> lock(handOffMutex);
+        return false;
+    }
+
+    bool leave()
+    {
+        std::lock_guard<std::mutex> lock(handOffMutex);
+        return leaveLocked();
+    }
+
+    // The run has ended or will never come. True if the task has
+    // auto-deletion and no other run of it is left.
+    bool leaveLocked()
+    {
+        const auto listed = handOffsQueued.find(m_task);
+        if (listed != handOffsQueued.end()) {
+            auto &handOffs = listed->second;
+            handOffs.erase(std::remove(handOffs.begin(), handOffs.end(), this), handOffs.end());
+            if (handOffs.empty())
+                handOffsQueued.erase(listed);
+        }
+        if (!m_deleteTask)
+            return false;
         const auto run = handOffRuns.find(m_task);
         if (--run->second > 0)
             return false;
@@ -399,9 +488,11 @@
         return true;
     }
 
-    QRunnable *m_task;
-    QThreadPool *m_pool;
-    bool m_deleteTask;
+    QRunnable *const m_task;
+    QThreadPool *const m_pool;
+    const bool m_deleteTask;
+    int m_priority = 0;
+    std::atomic<bool> m_claimed{false};
 };
 } // namespace
 
@@ -412,6 +503,8 @@
     if (!runnable)
         return own(this, runnable, priority);
     auto *handOff = new TsanHandOff(runnable, this);
+    // Before the pool has it: its run may end before Qt's start returns.
+    handOff->enlist(priority);
     __tsan_release(handOff);
     own(this, handOff, priority);
 }
@@ -428,6 +521,17 @@
     handOff->cancel();
     delete handOff;
     return false;
+}
+
+// Qt would look for the task in its queue, where only the hand-off is. A
+// runnable without a waiting hand-off is left to Qt: it is running, or came
+// into the queue some other way, or is not there at all.
+bool QThreadPool::tryTake(QRunnable *runnable)
+{
+    static const auto own = qtOwn<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool7tryTakeEP9QRunnable");
+    if (runnable && TsanHandOff::takeBack(runnable, this))
+        return true;
+    return own(this, runnable);
 }
 
 bool QThreadPool::waitForDone(int msecs)
